Setting up a `NativeWindow` can succeed when the window is not what the tests expect. If one of the five controls is not found, its handle silently stays null, and `NameOf(nullptr)` then answers with that control's name instead of "none". The wait after `Show` also ends as soon as any window of the thread has the focus, even the form's own window.

Construction should fail with an error naming the controls that were not found. It should wait until a control of this form has the focus, and say where the focus is if that fails. Null should always be named "none".

The constructor is meant to hand a test a window whose controls are known and whose keyboard focus is on one of them. The present lines guarantee neither. `FindControls` assigns a handle for each child it recognises, and its comment says that a control not found stays null. Nothing looks at the handles afterwards, so construction continues to `Show` with a hole in the set. The test then fails later, at some check on a null handle, far from the cause.

The hole also corrupts the failure messages. `NameOf` walks a table of the five handles with null as its last entry, and its own comment admits that null gives "none" only if every control was found. Suppose the button is missing, so `button_` is null. `NameOf(nullptr)` then reaches the `btnWork` entry before the null entry and returns "btnWork". The input tests compare `NameOf(GetFocus())` with the name of an expected control, so a thread without any focus could pass as having it on the button. With the new lines, null is answered with "none" before any handle is compared. In that same example construction has already stopped with "the form has no window for btnWork".

The focus wait has a similar weakness. The comment above it says that the first control in tab order has the focus, but the condition is only `GetFocus() != nullptr`. `GetFocus` reports whichever window of the calling thread has the focus, including the form's own top-level window or a window of another form on the same thread. If the focus is on `form_handle_` itself, the present condition is true and the constructor returns, although no control has the focus. The new condition is `IsChild(form_handle_, GetFocus())`. A window is not its own child, so the same state gives false and the pump continues until a control receives the focus or `kLimit` runs out.

I prefer `IsChild` to comparing the focus with the form's handle, because the comparison would still accept a window belonging to someone else. It also needs no separate null test, since it gives false when nothing has the focus. I do not wait for one particular control, because which one comes first in tab order is the layout's business, and a test of tab order should check that itself. The time limit stays `kLimit`, so a window that behaves properly should not wait noticeably longer.

For the missing controls, I check once at the end of `FindControls` rather than in each accessor. The search runs only once, before a test can change the texts, so that is the moment when the answer is final. It is also before `Show`, so an incomplete form is never put on the screen. I collect all the missing names before throwing. If both memos were absent, the message would end in "memMsg, memInfo", which suggests a changed window class better than one name would.

The check and `NameOf` need the same pairs of handle and name. I put those pairs in one helper in the unnamed namespace, built from the public accessors, so that the class declaration stays as it is. The order of the five entries is kept, and a handle that matches none of them is still "other". The null entry has no place in a list of controls, so `NameOf` handles null on its own.

The old focus message, "the shown window never got the focus", would be false when the window has the focus and its controls do not. The new one says that no control got it and appends `NameOf(GetFocus())`. That reads "none" when the thread has no focus and "other" when the form's own window has it, which are different faults to look for. Both errors are `std::runtime_error`, the type the constructor already throws here.

The program's form has all five controls, and existing tests read their places and texts, so I expect those tests to construct the window as before. A handle also stays non-null after its window is destroyed, so the case where a test destroys the grid's window is unaffected. A test could pin down that `NameOf(nullptr)` is "none" and that right after construction the focus is on a child of `Handle()`. The missing-control error is harder to provoke, because the class always builds the real form.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "toolkit_driver.h"
@@ -39,6 +41,15 @@
   return children;
 }
 
+// The form's controls with their names, in the layout's order; null for one not found.
+std::array<std::pair<HWND, const char*>, 5> NamedControls(const NativeWindow& window) {
+  return {{{window.lblProcess(), "lblProcess"},
+           {window.memMsg(), "memMsg"},
+           {window.memInfo(), "memInfo"},
+           {window.sgNums(), "sgNums"},
+           {window.btnWork(), "btnWork"}}};
+}
+
 }  // namespace
 
 NativeWindow::NativeWindow()
@@ -48,14 +59,17 @@
   form_handle_ = dynamic_cast<ui::win32::TWin32Window&>(form_->Window()).Handle();
   FindControls();
   form_->Show();
-  // Shown and activated: the first control in tab order has the focus.
-  if (!toolkit_driver::PumpUntil([this] { return GetFocus() != nullptr; }, kLimit))
-    throw std::runtime_error("the shown window never got the focus");
+  // Shown and activated: the first control in tab order has the focus. The form's own window, or
+  // another window of this thread, may have it before that, which does not count.
+  const auto control_focused = [this] { return IsChild(form_handle_, GetFocus()) != FALSE; };
+  if (!toolkit_driver::PumpUntil(control_focused, kLimit))
+    throw std::runtime_error("no control of the shown window got the focus, which is at: " +
+                             NameOf(GetFocus()));
 }
 
 // Both memos are of class Edit, so only their initial text tells them apart: one starting with
 // "memInfo" is the info memo, any other the message memo. Hence the search runs once, before a
-// test can change the texts. A control not found stays null.
+// test can change the texts. Throws, naming them, if any controls are not found.
 void NativeWindow::FindControls() {
   for (const HWND child : ChildrenOf(form_handle_)) {
     const std::wstring name = ClassOf(child);
@@ -69,14 +83,23 @@
     else if (_wcsicmp(name.c_str(), L"Edit") == 0)
       (text.starts_with(L"memInfo") ? info_memo_ : msg_memo_) = child;
   }
+
+  std::string missing;
+  for (const auto& [window, name] : NamedControls(*this)) {
+    if (window != nullptr)
+      continue;
+    missing += missing.empty() ? "" : ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("the form has no window for " + missing);
 }
 
 std::string NativeWindow::NameOf(HWND control) const {
-  // Compared in order with null last, so null gives "none" only if every control was found.
-  const std::pair<HWND, const char*> names[] = {{label_, "lblProcess"},  {msg_memo_, "memMsg"},
-                                                {info_memo_, "memInfo"}, {grid_, "sgNums"},
-                                                {button_, "btnWork"},    {nullptr, "none"}};
-  for (const auto& [window, name] : names) {
+  // Before the comparisons, so that null never takes the name of a control not found.
+  if (control == nullptr)
+    return "none";
+  for (const auto& [window, name] : NamedControls(*this)) {
     if (window == control)
       return name;
   }
